Two output files that do not exist yet get different identities when their names differ only in the case of their letters, even in a folder that ignores case, such as one on a FAT stick or a network share. There, "Report.txt" and "REPORT.TXT" are one file, so the check that keeps a run's files apart lets both through, and one can silently replace the other. File identities should be equal for such names where the folder ignores case. In folders that distinguish case, the two names must stay two files, and files that already exist must be identified as before.

`fileIdentity` answers whether two paths name one file. For a path where something exists, it returns the device and inode and leaves the name empty. For a path where nothing exists yet, it returns the device and inode of the folder together with `nameOf(resolved)`, byte for byte. The report run code compares these identities with `==`, and `StagedFiles` leaves it to its caller to keep the targets apart, so a wrong "different" here probably ends with one output replacing another.

The byte-for-byte name is the weak point. On FAT, exFAT and most network shares, "Report.txt" and "REPORT.TXT" lead to the same directory entry. Once the file exists, the first `stat` hides this, because both spellings reach the same inode. Before the first run nothing exists, both calls take the second branch, and the names alone decide.

Take a folder on a FAT stick with device 2065 and inode 1 that holds only "notes.txt". Today the two paths give {2065, 1, "Report.txt"} and {2065, 1, "REPORT.TXT"}, which compare unequal. With the change, the folder is found to ignore case, both names are folded, and both identities become {2065, 1, "report.txt"}.

Folding every name unconditionally would be the shortest solution, but it is wrong on an ordinary Linux folder, where the two names really are two files and a user may want both. The folding therefore has to depend on the folder, and most of the work is in finding out how that folder behaves.

The file system type from `statfs` is the obvious source, but it is not enough alone. A network share can distinguish case or ignore it depending on its server, and a driver running in user space reports a type that says nothing about case. The best evidence is the folder itself. I take an entry that is there, swap the case of its ASCII letters and look the result up. If the swapped name reaches the same device and inode, the folder ignores case. If the lookup fails with `ENOENT`, the folder distinguishes case.

Creating two probe files would also work in an empty folder, but computing an identity must not write anything, least of all in a folder the user has only named. So `entriesIgnoreCase` only reads, and it returns an empty `std::optional` when no entry settles the question. In that case `ignoresCase` falls back to a short table of file system types, which covers the freshly formatted stick with nothing on it.

There is one more source, consulted first. Some Linux file systems, ext4 among them, can mark a single folder as ignoring case. The inode flags from `FS_IOC_GETFLAGS` carry that mark, and it is conclusive when set, even if the folder is empty. A file system that does not support the request makes `ioctl` fail, and the search simply goes on to the entries. The kernel writes an `int` for this request despite the type in the macro's name, so the variable is an `int`.

The lookup needs some care. It uses `AT_SYMLINK_NOFOLLOW`, because a link "foo" pointing to "FOO" in a case-sensitive folder would otherwise look like one file under two names. Entries reported as `DT_DIR` are skipped, since a subfolder may be a mount point whose server does not answer, and calling `fstatat` on it could block. If the swapped name exists with a different inode, I treat that as undecided rather than as proof of case sensitivity, because some network mounts invent inode numbers for each lookup. The loop then tries the next entry.

In a case-sensitive folder the first usable entry normally ends the loop. With "notes.txt" present on ext4, the lookup of "NOTES.TXT" fails with `ENOENT`, `ignoresCase` returns false, and the two report names keep the identities they have now. The one misleading arrangement is a pair of hard links whose names are exact case swaps of each other. I accept that, as it is very unlikely and its effect is only that two new names are taken for one.

For the folding itself, `QString::toCaseFolded` on the whole string looks tempting, but it applies full folding and turns "ß" into "ss", so "straße.txt" and "strasse.txt" would wrongly match. Folding each `QChar` separately keeps the length and leaves "ß" alone. The conversion goes through `fileNameFromNative` and `nativeFileName`, because a name need not be valid UTF-8. A byte held as a lone surrogate has no case, so it survives the round trip unchanged.

An unreadable folder makes `opendir` return null. Then neither the mark nor the entries are available, but `statfs` works on the path and the type still decides. If `statfs` fails too, the answer is false, which is the present behaviour. The same holds for an empty folder on a type outside the table. An empty share that in fact distinguishes case is taken as ignoring it, and I prefer that direction, since the cost is choosing another name rather than losing a file.

The answer depends on the folder's contents at the time of the call, so identities are meant to be compared within one check, before anything is written. The report run code appears to use them that way, though I still have to check that no identity is kept across a write. The returned name may now be a folded one, so it should serve for comparison and not for display or for opening the file. The three-field shape of `FileIdentity` is unchanged.

The first branch of `fileIdentity` is untouched, so existing files keep an identity of device, inode and empty name. The last branch is untouched as well: where the folder is missing there is nothing to ask about case, and the cleaned absolute path remains the identity.

A test can pin the case-sensitive side anywhere: in a temporary folder containing "notes.txt", the identities of the absent "Report.txt" and "REPORT.TXT" must differ, and two calls for the same absent name must agree. The other side needs a folder that ignores case. A test could try to set the ext4 mark on an empty folder and skip itself where that is refused, then expect equal identities for the two spellings and unequal ones for "straße.txt" and "strasse.txt".

@@ -2,6 +2,7 @@
 
 #include "data/Errors.h"
 #include "data/FileDescriptor.h"
+#include "data/FileNames.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,11 +10,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <linux/fs.h>
+#include <memory>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace vel {
 
 namespace {
+
+// The inode flag of a folder that ignores the case of names (FS_CASEFOLD_FL, which older
+// system headers lack).
+constexpr int kCasefoldFlag = 0x40000000;
+
+// The types (statfs) of the file systems whose folders ignore the case of names as a rule.
+constexpr quint32 kCaselessFileSystems[] = {
+    0x00004d44, // FAT
+    0x2011bab0, // exFAT
+    0x0000517b, // SMB, the old driver
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB 2 and later
+};
 
 [[noreturn]] void raiseIo(int err, const QString& path) {
     throw AppError(ioMessage(err, path));
@@ -23,6 +43,24 @@
 // terminal.
 bool couldWait(int fd, const struct stat& st) {
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd);
+}
+
+// The name with the case of its ASCII letters swapped; the same name where it has none.
+QByteArray swappedCase(QByteArray name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
+
+// The name without differences of case. Character by character, as file systems compare:
+// folding the whole text would make "ss" of a sharp s, which is another name.
+QByteArray foldedCase(const QByteArray& name) {
+    QString text = fileNameFromNative(name);
+    for (QChar& c : text)
+        c = c.toCaseFolded();
+    return nativeFileName(text);
 }
 
 } // namespace
@@ -111,6 +149,33 @@
     return QStringLiteral("Cannot create file \"%1\". %2")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
 }
+
+namespace {
+// Whether the entries of a folder show that it ignores the case of names: one of them is
+// looked up with its case swapped. Nothing where no entry tells.
+std::optional<bool> entriesIgnoreCase(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray swapped = swappedCase(name);
+        // A subfolder may be a mount whose server does not answer: not touched.
+        if (entry->d_type == DT_DIR || swapped == name)
+            continue;
+        struct stat st {};
+        struct stat other {};
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (::fstatat(::dirfd(dir), swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return false;
+            continue;
+        }
+        if (st.st_dev == other.st_dev && st.st_ino == other.st_ino)
+            return true;
+        // Two files, or a mount that makes up inode numbers: the next entry may tell.
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QByteArray resolvedPath(QByteArray path) {
     // As many links as the system follows in one path before it gives up with ELOOP.
@@ -149,13 +214,41 @@
     return path;
 }
 
+namespace {
+// Whether names that differ only in case are one file in the folder: its own mark tells,
+// then its entries, and where both leave it open the type of the file system.
+bool ignoresCase(const QByteArray& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
+    if (dir) {
+        int flags = 0; // the system stores an int, whatever the request's name says
+        if (::ioctl(::dirfd(dir.get()), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag))
+            return true;
+        if (const std::optional<bool> told = entriesIgnoreCase(dir.get()))
+            return *told;
+    }
+    struct statfs fs {};
+    if (::statfs(folder.constData(), &fs) != 0)
+        return false;
+    for (const quint32 type : kCaselessFileSystems) {
+        if (quint32(fs.f_type) == type)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 FileIdentity fileIdentity(const QString& path) {
     const QByteArray resolved = resolvedPath(nativePath(path));
     struct stat st {};
     if (::stat(resolved.constData(), &st) == 0)
         return {quint64(st.st_dev), quint64(st.st_ino), {}};
-    if (::stat(folderOf(resolved).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return {quint64(st.st_dev), quint64(st.st_ino), nameOf(resolved)};
+    const QByteArray folder = folderOf(resolved);
+    if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Where the folder ignores case, every spelling of the name gives one identity.
+        const QByteArray name = nameOf(resolved);
+        return {quint64(st.st_dev), quint64(st.st_ino),
+                ignoresCase(folder) ? foldedCase(name) : name};
+    }
     return {0, 0, nativePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))};
 }
 
